World texts and lines are handed to the sprite batch on every frame with a camera, even when they lie wholly behind that camera or off to its side. Meshes are already culled against the view, but a score popup out of sight still costs a batch of its own, and a long line costs a quad for nearly every segment. Texts and line segments that lie wholly beyond one side of the view should not be drawn. The picture must stay the same, including for long texts and lines that are only partly in view. The `texts` and `lines` statistics should keep counting what the scene holds, while `draw_calls` may drop.

The renderer treats meshes and the other world content unequally. Meshes go through `draw_meshes()`, which culls them. `draw_texts()` and `draw_lines()` receive only the view-projection matrix, and for lines also the eye, so neither has anything to test visibility with. The frustum already exists at the point in `render()` where both are called, because the transparent mesh pass just above uses it.

For texts the waste is one batch each. The loop calls `sprites.begin()` with `view_projection * item.world` for every collected item, and its comment explains that a text has its own matrix and so needs its own batch. A popup behind the camera therefore gets its glyphs laid out and queued, and then flushed, only for GL to clip all of it. For lines the batch is shared, so the waste is in vertices: each segment that passes the length check becomes a quad, wherever it lies.

The existing `Frustum::sees()` takes a sphere, and I could wrap texts and lines in spheres as well. That is a poor fit for both shapes. A line of text is wide and flat, and a segment may be very long and thin, so a sphere round either one is mostly empty and would pass far too often. Testing the actual points is tighter and hardly costs more.

So I give `Frustum` a second test, `sees_hull()`, which takes a set of points and a radius. It rejects the set only when all of its points lie more than the radius behind the same plane. This is safe because each plane bounds a half space: if every point is behind it, so is everything between those points. Points that are outside different planes do not count as a rejection, since what lies between them may still cross the view.

A line shows why that last condition matters. Take a camera at the origin looking along +z with a 60° field of view on a 540 by 960 viewport. At z = 10 the view reaches about 3.25 units to each side. A segment from (-10, 0, 10) to (10, 0, 10) has both ends outside, but one is beyond the left plane and the other beyond the right. No single plane has both ends behind it, so the segment is drawn. A test that asked only whether some end is visible would drop a line that runs across the whole screen.

For a text I need its extent, and `TextMesh` does not store one. `FontAtlas::layout()` emits the quad of each glyph, and the sprite batch is documented to lay text out with that same function, so measuring with it should give the rectangle that is really drawn. The outline should fit in that rectangle too, because the field value it uses is clamped to what the distance field reaches. I carry the rectangle's four corners into world space with the item's matrix and test them with a radius of 0.

I start the rectangle at the text's origin instead of at infinite bounds. Lines are aligned about x = 0 and centred on y = 0, so the origin is at most a small enlargement of the box, and a text made only of spaces still gives a valid rectangle, shrunk to a point. Both corners of a glyph's quad go into the minimum and into the maximum, because a negative character size would swap them.

Measuring costs a layout pass, and a visible text would then be laid out once more than today. To avoid that in the common case, `sees_text()` first asks whether the origin itself is in view and accepts the text at once if it is. This can only accept too much, never too little. The measurement is left for texts whose origin is out of view, and for those that are rejected it takes the place of the layout that drawing them needs today.

Here are two concrete texts with the same camera. A popup at (0, 0, -5) facing the camera has all its corners 5.3 units behind the near plane at 0.3; today it gets a batch, and with the check it is skipped before `sprites.begin()`. A centred text one unit wide at (3.5, 0, 10) has its origin beyond the right edge at about 3.25, but its left corners are at x = 3.0 and inside. It is measured and drawn, where a test on the origin alone would make it vanish while half a letter was still on screen.

For lines I test at two levels. The whole list of points goes first, so a trail that is entirely out of sight is dropped with one query and without looking up its material. If the line passes, each segment is tested by its two ends. With points (1, 0, -20), (1, 0, -10) and (1, 0, 10) and a width of 0.1, both segments become quads today. With the new test the first segment has its ends 20.3 and 10.3 units behind the near plane, far more than the radius of 0.05, and is skipped; the second has one end in front of that plane and is drawn.

The radius for lines is half the width, because the ribbon's corners lie exactly that far from the points. I take its absolute value. A negative width today simply swaps the two sides of the ribbon, and passing a negative radius on would make the test reject segments that are in view.

`draw_lines()` currently returns early when there are no lines and otherwise calls `sprites.begin()` up front. With culling, a scene may hold lines and still have nothing to draw, so I open the batch at the first quad that is really queued and flush only if it was opened. An empty list needs no special case then, because the loop never runs. Texts and segments keep the order they have now, so blending between those that remain does not change.

The statistics need a decision. Their comment says that texts, lines and canvases are counted as collected, and the assignments use the sizes of those lists. Callers read `stats()`, and tests probably rely on these counts, so I leave the lists uncompacted and do the culling while drawing. Only `draw_calls` can get smaller, which is the honest result, and I extend the comment to say so. The opening comment of the source also has to mention that texts and lines are now culled, while canvases still go to the batch without a view test.

Tests should pin down that a text behind the camera adds no draw call while `texts` is still 1, and the same for a line. They should also check by pixels the cases that a careless test would lose: a text whose origin is just off screen but whose letters reach into view, in left and right alignment, and a segment that crosses the screen with both ends outside. A line with a negative width near the middle of the view should still appear.

@@ -2,8 +2,10 @@
  * Draws a scene with OpenGL ES 3. After init() has set up the GL resources, each render() walks
  * the object tree into per-frame lists, then draws opaque meshes, transparent meshes, texts, lines
  * and finally the canvases on top. Meshes pass through draw_meshes(), which culls them and fills
- * instance data, and submit(), which turns runs of alike ones into instanced calls; the rest goes
- * through the shared sprite batch. The steps share the lists in Impl and the GL state, so their
+ * instance data, and submit(), which turns runs of alike ones into instanced calls. Texts and the
+ * segments of lines are tested against the same view volume before they reach the shared sprite
+ * batch; the canvases go through that batch without such a test.
+ * The steps share the lists in Impl and the GL state, so their
  * order matters. init() must succeed, with a GL context current, before render() is called.
  */
 #include "platform/render/renderer.h"
@@ -75,6 +77,19 @@
             if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
         return true;
     }
+    // The same for a flat or long shape, given by the points that span it and how far it reaches
+    // round them. It is rejected once all the points lie farther than `radius` behind one plane,
+    // since everything between them is then behind that plane too. Points behind different planes
+    // prove nothing: a line may cross the whole view with both of its ends outside.
+    template <class Points> bool sees_hull(const Points& points, float radius) const {
+        for (const glm::vec4& p : planes) {
+            const bool all_behind = std::all_of(points.begin(), points.end(), [&p, radius](const Vec3& point) {
+                return glm::dot(Vec3(p), point) + p.w < -radius;
+            });
+            if (all_behind) return false;
+        }
+        return true;
+    }
 };
 
 // Radius round the origin that holds each built-in mesh (see primitive.h).
@@ -163,8 +178,15 @@
     /// Draws the instances of `sorted` in the order given, a call per run of equal keys; returns
     /// how many calls that took.
     int submit(const std::vector<Draw>& sorted);
-    void draw_texts(const Mat4& view_projection);
-    void draw_lines(const Mat4& view_projection, Vec3 eye);
+    /// The corners, in world axes, of the rectangle that holds the text's glyphs at font size
+    /// `size` and the text's origin.
+    std::array<Vec3, 4> text_corners(const TextItem& item, float size) const;
+    /// False when no part of the text can be in view; true may also mean a near miss.
+    bool sees_text(const TextItem& item, float size, const Frustum& frustum) const;
+    /// Draws the texts that the frustum holds, a batch for each.
+    void draw_texts(const Mat4& view_projection, const Frustum& frustum);
+    /// Draws the segments that the frustum holds, turned towards `eye`, in one common batch.
+    void draw_lines(const Mat4& view_projection, const Frustum& frustum, Vec3 eye);
     void draw_ui(int width, int height);
 };
 
@@ -365,14 +387,15 @@
         // Texts and ribbons may be seen from either side, and submit() leaves culling in whatever
         // state its last run needed.
         glDisable(GL_CULL_FACE);
-        m.draw_texts(view_projection);
-        m.draw_lines(view_projection, eye);
+        m.draw_texts(view_projection, frustum);
+        m.draw_lines(view_projection, frustum, eye);
         glDepthMask(GL_TRUE);
     }
     // Outside the camera's block, so the interface appears even in a scene without a camera.
     m.draw_ui(width_px, height_px);
 
-    // Meshes are counted after culling; texts, lines and canvases as collected.
+    // Meshes are counted after culling; texts, lines and canvases as collected. A text or line out
+    // of view is thus still counted here, but adds nothing to the draw calls.
     m.stats.meshes = mesh_draws;
     m.stats.texts = static_cast<int>(m.texts.size());
     m.stats.lines = static_cast<int>(m.lines.size());
@@ -498,13 +521,38 @@
     return calls;
 }
 
-void Renderer::Impl::draw_texts(const Mat4& view_projection) {
+std::array<Vec3, 4> Renderer::Impl::text_corners(const TextItem& item, float size) const {
+    // Starting at the origin keeps the rectangle valid for a text of spaces alone, which has no
+    // glyphs to draw. It hardly enlarges the others, as lines are aligned about x = 0 and centred
+    // on y = 0.
+    Vec2 low(0), high(0);
+    font.layout(item.text->text(), size, item.text->align, [&low, &high](const FontAtlas::Quad& q) {
+        // Both corners go into both bounds, because a negative size swaps them.
+        low.x = std::min({low.x, q.min.x, q.max.x});
+        low.y = std::min({low.y, q.min.y, q.max.y});
+        high.x = std::max({high.x, q.min.x, q.max.x});
+        high.y = std::max({high.y, q.min.y, q.max.y});
+    });
+    // The text lies in its object's xy plane.
+    const auto to_world = [&item](float x, float y) { return Vec3(item.world * glm::vec4(x, y, 0.0f, 1.0f)); };
+    return {to_world(low.x, low.y), to_world(high.x, low.y), to_world(high.x, high.y), to_world(low.x, high.y)};
+}
+
+bool Renderer::Impl::sees_text(const TextItem& item, float size, const Frustum& frustum) const {
+    // Most texts in view have their origin in view as well, and need not be measured.
+    if (frustum.sees(Vec3(item.world[3]), 0.0f)) return true;
+    // The origin alone cannot reject a text: its letters may still reach into the picture.
+    return frustum.sees_hull(text_corners(item, size), 0.0f);
+}
+
+void Renderer::Impl::draw_texts(const Mat4& view_projection, const Frustum& frustum) {
     for (const TextItem& item : texts) {
         const TextMesh& t = *item.text;
+        const float size = t.character_size / font.line_height();
+        if (!sees_text(item, size, frustum)) continue;
         // Each text has a matrix of its own, so it needs its own batch, flushed before the next
         // one begins.
         sprites.begin(view_projection * item.world);
-        const float size = t.character_size / font.line_height();
         // The outline goes first so that the letters cover its inner part; a fully clear outline
         // is skipped.
         if (t.outline.w > 0)
@@ -515,16 +563,23 @@
     }
 }
 
-void Renderer::Impl::draw_lines(const Mat4& view_projection, Vec3 eye) {
-    if (lines.empty()) return;
-    // The points are in world axes, so all lines share one matrix and one batch.
-    sprites.begin(view_projection);
+void Renderer::Impl::draw_lines(const Mat4& view_projection, const Frustum& frustum, Vec3 eye) {
+    // The batch is opened at the first ribbon in view, so that it stays untouched when there is
+    // none.
+    bool begun = false;
     for (const LineRenderer* l : lines) {
+        const float half = l->width * 0.5f;
+        // The ribbon's corners lie this far from the points. A negative width only swaps its
+        // sides, so the sign must not reach the frustum test.
+        const float reach = std::abs(half);
+        // One test for the whole line first, which drops a long trail out of view at once.
+        if (!frustum.sees_hull(l->points, reach)) continue;
         const Material* mat = l->material.get();
         const Color color = l->color * (mat ? mat->color * mat->tint_color : Color(1));
-        const float half = l->width * 0.5f;
         for (std::size_t i = 0; i + 1 < l->points.size(); ++i) {
             const Vec3 a = l->points[i], b = l->points[i + 1];
+            // A line partly in view usually has segments that are not.
+            if (!frustum.sees_hull(std::array<Vec3, 2>{a, b}, reach)) continue;
             const Vec3 along = b - a;
             // At right angles to both the segment and the view towards its middle, which turns the
             // ribbon's flat side to the eye.
@@ -536,10 +591,15 @@
             // Scales the vector to half the width: a ribbon 0.1 wide reaches 0.05 to each side.
             side *= half / len;
             const Vec3 corners[4] = {a - side, b - side, b + side, a + side};
+            if (!begun) {
+                // The points are in world axes, so all lines share one matrix and one batch.
+                sprites.begin(view_projection);
+                begun = true;
+            }
             sprites.quad(corners, color);
         }
     }
-    sprites.flush();
+    if (begun) sprites.flush();
 }
 
 void Renderer::Impl::draw_ui(int width, int height) {
